The facts about an image mode are scattered over four lookups in the mode code: bytes per sample, whether it is grey, whether it lacks converters, and its OpenGL pixel type. Each lookup encodes its modes differently, as ranges, comparisons, a number list or a switch with an exception for mode 64. Checking or adding a mode means reading all four and hoping that they agree. Please state these four facts together for each known mode, in one place. Every lookup must return what it returns today, including for unknown and negative modes. The colour engine's format words are not part of this.

Four functions classify a mode here, and each has its own idea of how to do so. LookUpBytesPerSample compares against kLastOneByteMode and kLastTwoByteMode and then names three 4-byte modes. IsHostGrayMode is a chain of three equalities. IsUnimplementedHostMode walks a local array of twelve bare numbers. GlPixelTypeOfMode switches on the sample size, after an early return for kImageModeWorkingRgb.

None of these is wrong today. The trouble is that no single place says what a given mode is. To learn that mode 12 has 2-byte samples, is not grey, has no converters and uploads as kGlUnsignedShort, I have to evaluate a range, a comparison chain, an array and a switch. If someone changes one of them and overlooks another, the compiler says nothing, because each function is consistent on its own.

The most fragile spot is mode 64. Its samples are 4 bytes wide, and the size switch maps 4 bytes to kGlFloat, so the right answer kGlUnsignedInt depends on a check that must come before the switch. The present comment warns about exactly that order. The pixel type is really a property of the mode, and deriving it from the size only works while the working mode is the single exception.

The natural shape is a table with one row per mode: the mode code, the bytes per sample, the grey flag, the unimplemented flag and the GL pixel type. The header already describes this unit as the image mode table, so the code would finally look like its description. I put a small struct ModeTraits and the array kModeTable in the anonymous namespace, in place of the two range limits, and the four public functions each read one field.

I considered keeping ranges inside the table, with a first and a last mode per row, which would save several rows. However, the grey and RGB modes that have converters sit in the middle of the unimplemented ones, so the ranges would be cut into short pieces and the reader would be back to evaluating bounds. With one row per mode there are nineteen rows, modes 0 to 17 and 64, and each can be checked at a glance. The modes that have a name in image_record.h use that name, and the others stay as plain numbers because no constant exists for them.

Indexing the array directly by mode would also work for 0 to 17, but 64 would then need either a long gap or a special case, and special cases are what I want to remove. A linear search over nineteen small rows is simple and cheap. Image creation asks for the size, pixel type and pixel format when it sets up a record, and the converter code asks whether a mode is unimplemented. Those are probably per-image questions rather than per-pixel ones, so the search cost should not matter.

Modes without a row need care, because the present answers for them are not uniform in meaning. The size is 0 and the pixel type is 0, but IsUnimplementedHostMode returns false for them, since they are not in its list. If I stored an "implemented" flag, a zeroed fallback would give the wrong answer there. I therefore store the flag as unimplemented, and a fallback row kUnknownMode with 0, false, false and 0 gives the present result for each of the four lookups. TraitsOfMode returns a reference to that row when the search finds nothing, so no caller has to test a pointer.

Negative modes end up in the same fallback. Today the mode >= 0 test keeps them out of the 1-byte range, and they fail the later conditions too, so the size is 0. In the table no row has a negative code. The fallback carries -1 in its mode field, but it is not part of kModeTable, so the search never matches it. A lookup of -1 reaches it the same way as a lookup of -5 does.

Three inputs show that the results hold. For mode 12, the present range test 12 > 9 and 12 <= 15 gives 2 bytes, the number list gives unimplemented, and the switch gives kGlUnsignedShort. The new row for 12 holds 2, not grey, unimplemented and kGlUnsignedShort. For mode 64, the present code gives 4 bytes from the last comparison and kGlUnsignedInt from the early return, and the row for kImageModeWorkingRgb holds exactly 4 and kGlUnsignedInt. For mode 18, both versions give 0 bytes, false, false and pixel type 0.

The colour engine's format word stays out of the table. GetImageColorTransform takes a whole ImageRecord, and an 8-bit colour image can keep its samples in BGRA order, as HasBgraLayout shows, so its word is not a function of the mode alone. A column for it would need an exception beside it, which would bring back the kind of split I am removing. The struct's comment says that the word is left out, so that nobody looks for it there.

Some comments have to move with the code. The file's opening comment says that LookUpBytesPerSample is the base for the other lookups, which is no longer true for the pixel type, so it has to describe the table and the fallback instead. The result it promises for an unknown mode, pixel type 0 and format RGBA, remains true and stays in the text. The remark about mode 64 turns into a short note on its row, saying that its samples are integers, and the warning about the order of checks disappears along with the order itself.

The signatures in the header do not change, and neither do the results, so callers need no adjustment. The existing unit tests already check the 1-byte modes 0 to 9, the 4-byte modes 16, 17 and 64, and the size 0 of unknown modes. The best addition would be a test that runs over a span such as -1 to 65 and pins all four answers for each mode, with mode 64's kGlUnsignedInt and the false from IsUnimplementedHostMode for an unknown mode as the two cases most worth naming. Such a test would also catch a mistyped or missing row, which is the main risk of this rewrite.

@@ -1,7 +1,7 @@
 /*
  * Maps mode codes to bytes per sample, OpenGL pixel type and format, and the Little CMS pixel
- * format word. LookUpBytesPerSample is the base the other lookups build on, so a mode it does not
- * know gets pixel type 0 and format RGBA.
+ * format word. kModeTable holds one row per known mode. A mode without a row gets the values of
+ * kUnknownMode, and so 0 bytes per sample, pixel type 0 and format RGBA.
  */
 #include "image/image_modes.h"
 
@@ -25,20 +25,53 @@
 // Pins the composed words to fixed values, so a change in the macros fails the build.
 static_assert(kFormatGray8 == 197001 && kFormatGray16 == 197002 && kFormatGrayFloat == 4391308);
 
-// Host mode ranges by sample size.
-constexpr int32_t kLastOneByteMode = 9;
-constexpr int32_t kLastTwoByteMode = 15;
+// The facts that depend on the mode alone. The colour engine's word is not among them, because it
+// also depends on the image's recorded GL layout.
+struct ModeTraits {
+  int32_t mode;
+  int64_t bytesPerSample;
+  bool gray;
+  bool unimplemented;  // a host mode the module has no converters for
+  uint32_t glPixelType;
+};
+
+constexpr ModeTraits kModeTable[] = {
+    {0, 1, false, true, kGlUnsignedByte},
+    {kImageModeGray8, 1, true, false, kGlUnsignedByte},
+    {2, 1, false, true, kGlUnsignedByte},
+    {kImageModeRgb8, 1, false, false, kGlUnsignedByte},
+    {4, 1, false, true, kGlUnsignedByte},
+    {5, 1, false, true, kGlUnsignedByte},
+    {6, 1, false, true, kGlUnsignedByte},
+    {7, 1, false, true, kGlUnsignedByte},
+    {8, 1, false, true, kGlUnsignedByte},
+    {9, 1, false, true, kGlUnsignedByte},
+    {kImageModeGray16, 2, true, false, kGlUnsignedShort},
+    {kImageModeRgb16, 2, false, false, kGlUnsignedShort},
+    {12, 2, false, true, kGlUnsignedShort},
+    {13, 2, false, true, kGlUnsignedShort},
+    {14, 2, false, true, kGlUnsignedShort},
+    {15, 2, false, true, kGlUnsignedShort},
+    {kImageModeRgbFloat, 4, false, false, kGlFloat},
+    {kImageModeGrayFloat, 4, true, false, kGlFloat},
+    // The working mode's 4-byte samples are integers, not floats.
+    {kImageModeWorkingRgb, 4, false, false, kGlUnsignedInt},
+};
+
+// The answers for a mode without a row. It does not count as an unimplemented host mode.
+constexpr ModeTraits kUnknownMode{-1, 0, false, false, 0};
+
+const ModeTraits& TraitsOfMode(int32_t mode) {
+  for (const ModeTraits& traits : kModeTable) {
+    if (traits.mode == mode) return traits;
+  }
+  return kUnknownMode;
+}
 
 }  // namespace
 
 int64_t LookUpBytesPerSample(int32_t mode) {
-  // Negative modes fall through every range and give 0.
-  if (mode >= 0 && mode <= kLastOneByteMode) return 1;
-  if (mode > kLastOneByteMode && mode <= kLastTwoByteMode) return 2;
-  if (mode == kImageModeRgbFloat || mode == kImageModeGrayFloat || mode == kImageModeWorkingRgb) {
-    return 4;
-  }
-  return 0;
+  return TraitsOfMode(mode).bytesPerSample;
 }
 
 int64_t BytesPerSampleOfMode(int32_t mode) {
@@ -51,31 +84,15 @@
 }
 
 bool IsHostGrayMode(int32_t mode) {
-  return mode == kImageModeGray8 || mode == kImageModeGray16 || mode == kImageModeGrayFloat;
+  return TraitsOfMode(mode).gray;
 }
 
 bool IsUnimplementedHostMode(int32_t mode) {
-  constexpr int32_t kUnimplementedModes[] = {0, 2, 4, 5, 6, 7, 8, 9, 12, 13, 14, 15};
-  for (int32_t unimplemented : kUnimplementedModes) {
-    if (mode == unimplemented) return true;
-  }
-  return false;
+  return TraitsOfMode(mode).unimplemented;
 }
 
 uint32_t GlPixelTypeOfMode(int32_t mode) {
-  // Mode 64 is checked before the size switch, which would otherwise call its 4-byte samples
-  // float.
-  if (mode == kImageModeWorkingRgb) return kGlUnsignedInt;
-  switch (LookUpBytesPerSample(mode)) {
-    case 1:
-      return kGlUnsignedByte;
-    case 2:
-      return kGlUnsignedShort;
-    case 4:
-      return kGlFloat;
-    default:
-      return 0;
-  }
+  return TraitsOfMode(mode).glPixelType;
 }
 
 uint32_t GlPixelFormatOfMode(int32_t mode) {
